With TARGET_XIM set, the target asks the input method to handle composition itself, so the log shows only the committed text. Many toolkits instead draw the unfinished text in their own window, and the target cannot exercise that path. Setting TARGET_XIM=preedit should make it behave like such a client. It should log when a composition starts, each update with the caret and the full unfinished text, and when the composition ends. The window should show the unfinished text where fonts allow. If the input method refuses this mode, stderr should say so. Other TARGET_XIM values must behave as today.

The target creates its input context with XIMPreeditNothing | XIMStatusNothing. That style tells the input method that the client takes no part in displaying the composition, so the input method shows the unfinished text by its own means. The client then learns about the input only when text is committed.

The event loop confirms this. After XNextEvent, any event for which XFilterEvent returns true is skipped by continue. While somebody composes, the key presses that the input method takes are dropped there, and no line about the composition reaches the log. That is right for an xterm-like client, but it leaves the on-the-spot style without any coverage.

The on-the-spot style is a different conversation between the client and the input method. The client registers four preedit callbacks, and the input method sends start, draw, caret and done notifications through them. An input method can commit correctly and still send a wrong replacement range or caret, and the present target has no way to reveal that. It is therefore worth having a mode in which the target keeps the composition itself and reports what it holds.

I select the mode by value: TARGET_XIM=preedit turns it on, and any other value, including an empty one, still leads to the existing XCreateIC call with the existing style. I considered switching every XIM run to callbacks, but that would change what present runs exercise, and it would fail with input methods that only support the simple styles. A second environment variable would also work, but it would mean nothing without TARGET_XIM.

The state is a small Preedit struct that holds the log, the text, the caret and a changed flag. It lives in main beside the input context, because the callbacks receive a pointer to it as client data for as long as the context exists. The XICCallback structures can be local to the block that creates the context, since Xlib copies their contents. The nested attribute list is freed with XFree after XCreateIC returns.

The draw callback is the delicate part, because chg_first and chg_length count characters and not bytes. If I kept the text as a UTF-8 std::string, a replacement at position 1 after a Japanese character would cut into its bytes. I therefore keep a std::wstring, convert a multibyte piece with mbstowcs, and take a wide piece as it is. A piece that does not convert counts as empty, so the log shows a text that lacks it instead of garbage.

A worked example makes the replacement concrete. Suppose the held text is に and the input method sends chg_first 1, chg_length 0, text h and caret 2. The present lines log nothing for this, because no callback is registered. The new lines log "preedit caret=2 text=にh". If the next update has chg_first 1, chg_length 1, text ほ and caret 2, the h is replaced and the line reads "preedit caret=2 text=にほ".

Two shapes of the draw message need care. A null text means a pure deletion, so the range is replaced by an empty piece: on にほ, chg_first 1 with chg_length 1 and caret 1 leaves に and logs "preedit caret=1 text=に". A text whose string pointer is null only changes the highlighting, so the held characters must stay. That second case still logs a line, because the input method did send an update, even though the line may repeat the one before it.

I clamp the start of the range and the caret to the held text. This is a test client, and an input method under test may well send positions that are out of step, so std::wstring::replace must not throw and end the run. Negative lengths count as zero, and replace already limits a length that runs past the end. The caret in the log is consequently the one the target really uses, and the same value is safe for inserting the caret mark when drawing.

The caret callback handles an absolute position and single steps forward and backward. For the other directions it keeps the caret where it is, because word and line movement would need rules that a one-line composition does not have. It writes the resulting position back into the call structure, which is how the input method learns where the caret ended up. The start callback returns -1, which tells the input method that the length is not limited.

Since the input method no longer draws the composition in this mode, the window should show it. XDrawString works with a single core font and cannot show Japanese, so I create a font set and use XwcDrawString with a bar at the caret. That family of functions may change the font of the GC it is given, which would alter the heading and the typed text on the next redraw, so it gets a GC of its own. If no font set can be created, the window simply omits the line and the log still carries everything.

Drawing directly inside the callbacks would mean passing them the window, both GCs and the font set. Instead, they only set changed, and the loop redraws before it waits in XNextEvent. The check has to stand there because the filtered events take the continue path, and a check further down would not run for them. It also covers callbacks that Xlib may run during other input method calls, since every path returns to the top of the loop.

If XCreateIC fails now, the message is "target: no input method for the locale". In the new mode that would often mislead, because XOpenIM may have succeeded while the method merely does not offer XIMPreeditCallbacks. So I report a refusal of preedit callbacks when an input method was opened, and keep the old message otherwise. Falling back silently to the simple style would be worse, because a test would then wait for preedit lines that can never come. The exit status of 1 stays.

A test should pin down the order of the log lines for a short composition: "preedit start", then updates whose text grows and is converted, then "preedit done", with the commit line appearing as well. I would not fix whether the commit comes before or after the done line, since input methods probably differ there. It should run in a UTF-8 locale, because %ls writes the locale's encoding while the commit line always uses UTF-8. A second run with TARGET_XIM=1 should show no preedit lines at all.

@@ -6,10 +6,16 @@
 // xterm does): each text the input method commits is logged as
 //   commit text=日本語
 // and the key events the input method takes are not logged.
+// With TARGET_XIM=preedit, it shows the text being composed itself (on the
+// spot, as toolkits do) and also logs the steps of each composition:
+//   preedit start
+//   preedit caret=2 text=にほ
+//   preedit done
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,78 @@
 #include <string>
 
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// The text being composed, kept by the preedit callbacks below.
+struct Preedit {
+  FILE *log = nullptr;
+  std::wstring text;
+  int caret = 0;        // in characters from the start of the text
+  bool changed = false; // since the window was last drawn
+};
+
+void ResetPreedit(Preedit &p, const char *step) {
+  p.text.clear();
+  p.caret = 0;
+  p.changed = true;
+  std::fprintf(p.log, "preedit %s\n", step);
+  std::fflush(p.log);
+}
+
+void UpdatePreedit(Preedit &p, int caret) {
+  p.caret = std::max(0, std::min(caret, int(p.text.size())));
+  p.changed = true;
+  std::fprintf(p.log, "preedit caret=%d text=%ls\n", p.caret, p.text.c_str());
+  std::fflush(p.log);
+}
+
+int PreeditStart(XIC, XPointer data, XPointer) {
+  ResetPreedit(*reinterpret_cast<Preedit *>(data), "start");
+  return -1; // no limit on the length
+}
+
+int PreeditDone(XIC, XPointer data, XPointer) {
+  ResetPreedit(*reinterpret_cast<Preedit *>(data), "done");
+  return 0;
+}
+
+int PreeditDraw(XIC, XPointer data, XPointer call) {
+  Preedit &p = *reinterpret_cast<Preedit *>(data);
+  const auto *change = reinterpret_cast<XIMPreeditDrawCallbackStruct *>(call);
+  const XIMText *text = change->text;
+  // A text without a string changes only the highlighting.
+  if (text == nullptr || text->string.multi_byte != nullptr) {
+    std::wstring piece; // stays empty for a deletion
+    if (text != nullptr && text->encoding_is_wchar) {
+      piece = text->string.wide_char;
+    } else if (text != nullptr) {
+      const char *bytes = text->string.multi_byte;
+      piece.resize(std::strlen(bytes));
+      const size_t n = std::mbstowcs(&piece[0], bytes, piece.size());
+      piece.resize(n == size_t(-1) ? 0 : n);
+    }
+    const int first =
+        std::max(0, std::min(change->chg_first, int(p.text.size())));
+    p.text.replace(size_t(first), size_t(std::max(0, change->chg_length)),
+                   piece);
+  }
+  UpdatePreedit(p, change->caret);
+  return 0;
+}
+
+int PreeditCaret(XIC, XPointer data, XPointer call) {
+  Preedit &p = *reinterpret_cast<Preedit *>(data);
+  auto *move = reinterpret_cast<XIMPreeditCaretCallbackStruct *>(call);
+  int caret = p.caret;
+  if (move->direction == XIMAbsolutePosition)
+    caret = move->position;
+  else if (move->direction == XIMForwardChar)
+    ++caret;
+  else if (move->direction == XIMBackwardChar)
+    --caret;
+  UpdatePreedit(p, caret);
+  move->position = p.caret; // the input method reads it back
+  return 0;
+}
 
 int main(int argc, char **argv) {
   Display *dpy = XOpenDisplay(nullptr);
@@ -49,15 +127,35 @@
                    StructureNotifyMask);
   XIM im = nullptr;
   XIC ic = nullptr;
-  if (std::getenv("TARGET_XIM") != nullptr) {
+  Preedit preedit; // the callbacks of ic point to it
+  preedit.log = log;
+  const char *xim = std::getenv("TARGET_XIM");
+  const bool onTheSpot = xim != nullptr && std::strcmp(xim, "preedit") == 0;
+  if (xim != nullptr) {
     std::setlocale(LC_ALL, "");
     XSetLocaleModifiers("");
     im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    if (im != nullptr)
+    if (im != nullptr && onTheSpot) {
+      XPointer data = reinterpret_cast<XPointer>(&preedit);
+      XICCallback start = {data, PreeditStart}, done = {data, PreeditDone};
+      XICCallback change = {data, PreeditDraw}, caret = {data, PreeditCaret};
+      XVaNestedList callbacks = XVaCreateNestedList(
+          0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
+          XNPreeditDrawCallback, &change, XNPreeditCaretCallback, &caret,
+          nullptr);
+      ic = XCreateIC(im, XNInputStyle, XIMPreeditCallbacks | XIMStatusNothing,
+                     XNClientWindow, w, XNFocusWindow, w, XNPreeditAttributes,
+                     callbacks, nullptr);
+      XFree(callbacks);
+    } else if (im != nullptr) {
       ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                      XNClientWindow, w, XNFocusWindow, w, nullptr);
+    }
     if (ic == nullptr) {
-      std::fprintf(stderr, "target: no input method for the locale\n");
+      std::fprintf(stderr, "target: %s\n",
+                   im != nullptr && onTheSpot
+                       ? "the input method refuses preedit callbacks"
+                       : "no input method for the locale");
       return 1;
     }
     long mask = 0;
@@ -69,18 +167,39 @@
   XMapRaised(dpy, w);
   GC gc = XCreateGC(dpy, w, 0, nullptr);
   XSetForeground(dpy, gc, BlackPixel(dpy, screen));
+  // Drawing with a font set may change the font of its GC, so it has its own.
+  GC preeditGc = XCreateGC(dpy, w, 0, nullptr);
+  XSetForeground(dpy, preeditGc, BlackPixel(dpy, screen));
+  XFontSet fonts = nullptr;
+  if (onTheSpot) {
+    char **missing = nullptr, *fallback = nullptr;
+    int missingCount = 0;
+    fonts = XCreateFontSet(dpy, "-*-fixed-medium-r-normal--*-*-*-*-*-*-*-*",
+                           &missing, &missingCount, &fallback);
+    if (missing != nullptr)
+      XFreeStringList(missing);
+  }
   std::string typed; // what the key presses typed, drawn in the window
   auto draw = [&] {
     XClearWindow(dpy, w);
     const char *heading = "Typed here:";
     XDrawString(dpy, w, gc, 20, 30, heading, int(std::strlen(heading)));
     XDrawString(dpy, w, gc, 20, 60, typed.c_str(), int(typed.size()));
+    if (fonts != nullptr && !preedit.text.empty()) {
+      std::wstring shown = preedit.text;
+      shown.insert(size_t(preedit.caret), 1, L'|');
+      XwcDrawString(dpy, w, fonts, preeditGc, 20, 90, shown.c_str(),
+                    int(shown.size()));
+    }
+    preedit.changed = false;
     XFlush(dpy);
   };
   std::fprintf(log, "ready window=0x%lx\n", w);
   std::fflush(log);
   for (;;) {
     XEvent e;
+    if (preedit.changed)
+      draw();
     XNextEvent(dpy, &e);
     if (ic != nullptr && XFilterEvent(&e, None))
       continue; // the input method's
